The preview in the CircleText properties dialog is awkward to move around in. A sample larger than the scroll area can be moved only by its scroll bars or the plain wheel, and the zoom buttons do not keep the part being viewed in place. Let the user drag the preview with the left mouse button, with a hand cursor whenever there is something to scroll. Ctrl plus the wheel should zoom around the pointer, and the + and - buttons around the middle of the view. Zoom limits and step stay as they are. The preview's what's-this text should explain the mouse actions.

The preview is a TEffectSample inside a QScrollArea, and setWidgetResizable(false) keeps the sample at its own size instead of stretching it to the area. A long caption in a large font therefore easily gives a sample bigger than the space it is shown in, and the user has to scroll to judge it. Nothing here adds any mouse handling to that scroll area, so what is available is what Qt supplies: two scroll bars and the wheel.

The two zoom handlers have a related gap. Each one checks its limit, calls SetZoom with the zoom moved by 0.1f, and then calls showZoom and sampleChanged. Neither touches the scroll position. Since SetZoom derives the object's size from its stored geometry at the new factor, the sample grows or shrinks from its top-left corner while the scroll bars keep their values, as long as those values still fit the new range. Whatever the user was looking at slides away with each click.

Take a sample 1000 pixels wide at zoom 1.0, a viewport 500 pixels wide and a horizontal scroll value of 250. The viewport's x position 250 shows sample pixel 500, the middle of the text circle. One step out makes the sample 900 pixels wide. With the scroll value still at 250, the same viewport position shows pixel 500 of 900, which was at about 556 of the original 1000. The middle of the circle has moved 50 pixels to the left, to sample pixel 450.

The remedy is to give a zoom step an anchor, a point in viewport coordinates that has to show the same part of the sample before and after. In the example the anchor is 250 and the sample point under it is 500. MulDiv(500, 900, 1000) gives 450, and 450 minus 250 gives a new scroll value of 200. Position 250 then shows pixel 450 of 900, which is the middle of the circle again.

Both buttons and the wheel need this, so I put the step into one local lambda, zoomStep, that takes the direction and the anchor. The buttons pass the centre of the viewport, and the wheel passes the pointer position. The limits keep their exact form: in only while Zoom() is below 1.0f, out only while it is above 0.5f. I deliberately leave the 0.1f arithmetic alone, because the zoom values and the percentages in the label should come out as they do now.

At a limit the zoom does not change, but showZoom and sampleChanged still run, as they do today. The scroll calculation must then be neutral, and it is: with equal widths before and after, MulDiv returns the point itself, and subtracting the anchor gives back the current scroll value. When the sample is smaller than the viewport, the scroll bars have an empty range and setValue clamps the result, so that case needs no branch of its own.

The order inside the lambda matters. The sample point and the old size have to be read before SetZoom and the refresh, and the new size only after sampleChanged, because Refresh is what makes the widget follow the object's size. A visible QScrollArea updates its ranges when its widget is resized, so the new scroll values are set against the new ranges. This relies on Refresh resizing the widget at once, which its declared purpose suggests and which a test should confirm.

For the mouse I add a small QObject that filters events. Overriding mouse handlers in TEffectSample would also work, but that class is shared by the effect dialogs and is declared elsewhere, whereas this need belongs to this dialog. An event filter stays local to this file, and because it declares no signals or slots of its own it does without Q_OBJECT.

The filter watches the viewport and not the sample widget. A small sample leaves blank space around it, and Ctrl plus the wheel should work there too. TEffectSample declares only paintEvent, so mouse and wheel events over the sample are ignored by it and Qt passes them on to its parent, which is the viewport. The viewport also does not move while the sample scrolls, so positions taken there are a stable reference for dragging.

Dragging starts with the left button, and only if one of the scroll bars has a range. Each move shifts the scroll values by the distance since the previous move instead of computing them from the start of the drag. That way a zoom step made during a drag cannot leave a stale starting value behind. I treat a double-click event as a press, because Qt delivers the second of two quick presses that way and a drag begun with it would otherwise do nothing. If a move arrives without the left button held, the release was lost, and the drag ends there.

The cursor tells the user that dragging is possible: an open hand when there is something to scroll, a closed hand during a drag, and the normal cursor otherwise. Whether there is something to scroll changes with zoom, font and caption, so calling an update from each handler would be easy to forget. The scroll bars already announce this through rangeChanged, and connecting to that signal covers every cause at once.

For the wheel, only events with Ctrl held are taken; the others return false and go on to the scroll area, so plain wheel scrolling behaves as before. Ctrl plus the wheel, which until now went to the scroll area like any other wheel event, becomes zooming. Fine-grained wheels and touchpads send small deltas, so I add them up and take a step for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 make one step in, while a single event of 120 makes one step immediately. Reversing the direction discards the unfinished part, so the preview does not lag behind the hand.

None of this is discoverable without a hint, so the scroll area gets a what's-this text naming the drag and Ctrl with the wheel. The text has to be set before InstallWhatsThisMenus runs, since that function asks to be called after the texts are set. Setting it next to the rest of the SampleBox set-up takes care of that. Setting it on SampleBox instead of SampleView means that the blank area around a small sample answers as well.

Tests should use a shown dialog with a sample larger than the viewport. They should check that a left drag to the left by 30 pixels raises the horizontal value by 30 when the range allows it, and that a right-button drag changes nothing. A Ctrl+wheel event of 120 at zoom 0.8 should give the same zoom as one click on ZoomInButton, and a plain wheel event should leave the zoom alone. The anchor deserves its own check, comparing the sample point under the pointer before and after a step with a tolerance of one pixel for rounding, away from the ends of the scroll range.

@@ -4,7 +4,8 @@
  * and on mrOk copies the sample back; showing the dialog fills the controls again. Each control
  * writes its change straight into the sample and repaints the preview. Typing in the caption is
  * the exception: its repaint waits for the next 200 ms tick of RefreshTimer. OK is refused while
- * the caption box is empty.
+ * the caption box is empty. The preview can be dragged with the left mouse button, and zooming, by
+ * the buttons or by Ctrl and the wheel, keeps the part being looked at in place.
  */
 #include "effects/CircleTextProperties.h"
 
@@ -22,11 +23,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace bv {
 
@@ -52,6 +58,123 @@
     slider->setTickInterval(1);
     return slider;
 }
+
+// Mouse navigation of the preview: dragging scrolls it, Ctrl and the wheel zoom it. The filter
+// watches the scroll area's viewport; the sample widget ignores mouse events, so those over the
+// sample arrive there too.
+class PreviewNavigator : public QObject {
+public:
+    // One zoom step, in or out, around a point of the viewport.
+    using ZoomStep = std::function<void(bool in, QPoint anchor)>;
+
+    PreviewNavigator(QScrollArea* area, ZoomStep step) : QObject(area), box(area), zoomStep(std::move(step))
+    {
+        box->viewport()->installEventFilter(this);
+        // The ranges change with whatever resizes the sample, and with them the cursor.
+        for (QScrollBar* bar : { box->horizontalScrollBar(), box->verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        showCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return beginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return zoom(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canScroll() const
+    {
+        return box->horizontalScrollBar()->maximum() > 0 || box->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (dragging)
+            box->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            box->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            box->viewport()->unsetCursor();
+    }
+
+    void setDragging(bool on)
+    {
+        dragging = on;
+        showCursor();
+    }
+
+    bool beginDrag(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !canScroll())
+            return false;
+        dragPoint = mouse.pos();
+        setDragging(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!dragging)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Relative to the last move, so a zoom step during the drag does no harm.
+        const QPoint moved = mouse.pos() - dragPoint;
+        dragPoint = mouse.pos();
+        box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->value() - moved.x());
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& mouse)
+    {
+        if (!dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    bool zoom(const QWheelEvent& wheel)
+    {
+        // Without Ctrl the wheel scrolls the area as usual.
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch; they add up until the direction changes.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        const QPoint anchor = wheel.position().toPoint();
+        for (turned += delta; turned >= notch; turned -= notch)
+            zoomStep(true, anchor);
+        for (; turned <= -notch; turned += notch)
+            zoomStep(false, anchor);
+        return true;
+    }
+
+    QScrollArea* box;
+    ZoomStep zoomStep;
+    bool dragging = false;
+    QPoint dragPoint;
+    int turned = 0;
+};
 } // namespace
 
 TCircleTextProperties::TCircleTextProperties(QWidget* parent) : QDialog(parent)
@@ -84,6 +207,8 @@
     SampleBox->setWidget(SampleView);
     // The preview keeps its own size inside the scroll area instead of being stretched to fit it.
     SampleBox->setWidgetResizable(false);
+    SampleBox->setWhatsThis(QStringLiteral("Drag the preview to move it. Hold Ctrl and turn the mouse wheel "
+                                           "to zoom in or out"));
     // Stretch 1 gives the preview all the height the controls leave over.
     outer->addWidget(SampleBox, 1);
 
@@ -240,19 +365,29 @@
     });
     // Zoom grows by 0.1 only while below 1.0 and shrinks only while above 0.5, so the preview
     // stays roughly between 50 and 100 percent. The label and preview refresh even when a limit
-    // stopped the step.
-    connect(ZoomInButton, &QPushButton::clicked, this, [this] {
-        if (sample->Zoom() < 1.0f)
+    // stopped the step. The part of the sample under `anchor`, a point of the viewport, stays there
+    // as far as the scroll bars reach.
+    const auto zoomStep = [this](bool in, QPoint anchor) {
+        const QPoint point = anchor - SampleView->pos();
+        const QSize before = SampleView->size();
+        if (in && sample->Zoom() < 1.0f)
             sample->SetZoom(sample->Zoom() + 0.1f);
-        showZoom();
-        sampleChanged();
-    });
-    connect(ZoomOutButton, &QPushButton::clicked, this, [this] {
-        if (sample->Zoom() > 0.5f)
+        else if (!in && sample->Zoom() > 0.5f)
             sample->SetZoom(sample->Zoom() - 0.1f);
         showZoom();
         sampleChanged();
-    });
+        SampleBox->horizontalScrollBar()->setValue(
+            MulDiv(point.x(), SampleView->width(), before.width()) - anchor.x());
+        SampleBox->verticalScrollBar()->setValue(
+            MulDiv(point.y(), SampleView->height(), before.height()) - anchor.y());
+    };
+    // The buttons zoom around the middle of the view, the wheel around the pointer.
+    connect(ZoomInButton, &QPushButton::clicked, this,
+        [this, zoomStep] { zoomStep(true, SampleBox->viewport()->rect().center()); });
+    connect(ZoomOutButton, &QPushButton::clicked, this,
+        [this, zoomStep] { zoomStep(false, SampleBox->viewport()->rect().center()); });
+    // Owned by SampleBox.
+    new PreviewNavigator(SampleBox, zoomStep);
 
     // Typing repaints the sample at most once a tick.
     RefreshTimer = new QTimer(this);
